The start-up benchmarks promise that each pass is measured alone, but what a closed window leaves for deferred deletion is not reliably gone when the next pass starts. It can pile up over a run and reach the resident and peak memory figures. The benchmark of 1000 undo steps also counts the destruction of its editor as part of the time for making the steps. Please make the teardown of these windows complete, and keep it outside the timed part. Times and memory figures may shift, but counter names and benchmark names must stay.

The comment above BM_BareWindowStartup makes a promise: both start-up loops run the deferred deletes of the window they drop while the timer is paused, so the next start-up is measured alone. The loops try to keep it with a reset() followed by QApplication::processEvents(). That pair is where I look first, because the promise depends on what processEvents() does with a DeferredDelete event.

It does not do what the comment assumes. Qt documents that a program which only calls processEvents(), without a running event loop, does not get its DeferredDelete events processed. A deleteLater() called from inside an event handler is an exception, since it is posted at a deeper level and can run once the handler has returned. The reset() in these loops is called directly from the benchmark function, so a deleteLater() reached straight from a destructor stays in the queue.

The consequence is that a run can accumulate objects. Suppose that tearing down one window posts five such deletes. Under the present lines the queue holds five of them after the first pass, ten after the second and fifteen after the third. Each later start-up calls processEvents() with those events still queued, so a timed pass probably has to step over them as well. With the deletes sent explicitly, the queue holds none of them after any pass.

I cannot say from these lines how many deleteLater() calls the editor's own teardown makes. For the bare window, which consists of plain Qt widgets, the number is probably small or zero. That does not change the decision: the loops claim to handle the case, and the benchmark should not depend on how the window happens to release its parts.

The memory counters suffer in different ways. window_heap_MiB is the difference of two readings, and objects still waiting in the queue are counted in both, so they mostly cancel out. rss_MiB and peak_MiB are absolute values for the process, so whatever the loop leaves behind goes straight into them, and it grows with the number of passes the library chooses. The editor and the bare window can then look further apart than they are.

BM_MemoryOf1000Steps has a plainer fault. The editor is a local of the loop body, and the body ends with state.ResumeTiming(). The destructor therefore runs after the timer has started again. Destroying the window, the document and every step on the undo stack is charged to the time that is meant for making the steps.

As an example with invented numbers, take a pass in which the stores need 40 ms and the teardown needs 10 ms. The present lines report 50 ms, and the new lines report 40 ms. The error also depends on the argument, because a step over all generals owns more copies to free than a step over one general, so it distorts the comparison between the two arguments too.

The remedy for the first fault is QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Naming the event type is the documented way to have these deletes carried out without an event loop, and a null receiver covers all objects. I put it in RunDeferredDeletes(), after a processEvents() call, so that the ordinary events are still handled as they are today. DropWindow() then resets the owner and calls that function. It is a template because the windows are held by a unique_ptr to Editor in one place and to BareWindow in another.

I considered running a short QEventLoop instead. It would process the deferred deletes, but it needs something to end it, and that adds a timer or a posted quit to a benchmark that otherwise has neither. Another possibility is a custom deleter on the pointers, so that a window could not be dropped in any other way. That would change the types returned by ShowEditor() and ShowBare() and touch every benchmark that holds a window, which is more than this problem needs.

The windows held after the loops need the same care. In BM_BareWindowStartup both model and kept live until the function returns, and anything their destructors post would be waiting when the next benchmark begins. BM_EditorStartup is the sensitive one, because its first ShowEditor() call is already timed. I therefore drop these windows explicitly at the end, with kept before model, which is the order in which the locals are destroyed today. They can no longer be const.

Those drops come after Report(state). The resident size is read today while the held windows are alive, and moving the teardown ahead of it would silently change what rss_MiB means. The heap difference is also taken before the drop, so kept is still alive at the second reading, as the comment beside it demands.

Both start-up benchmarks also call RunDeferredDeletes() first. Other benchmarks hold an editor and probably just let it go at the end, and the order of the benchmarks can be changed from the command line. Clearing the queue at the start means that the first timed pass does not depend on what ran before. The call is made outside the loop, so it costs no measured time.

In BM_MemoryOf1000Steps the order matters. The sum over the steps reads the stack through a reference into the document, and heap_added_MiB must be read while the steps exist. The drop therefore goes after the last counter and before the timer resumes. The library still finds the timer running when the pass ends, and no later line of the pass uses the stack. With that in place the body has no window left to destroy after ResumeTiming().

There is no assertion to write for a timing, but the behaviour can be checked. A test could call deleteLater() on a QObject held by a QPointer from outside any handler, confirm that processEvents() leaves the pointer set, and confirm that RunDeferredDeletes() clears it. For the benchmarks themselves, the set of counter names should be the same before and after, and steps and step_copies_MiB should keep their values, because the stores and the sum over the stack are untouched. The times and the resident and peak figures may move, and that is the purpose of the work.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -272,41 +274,64 @@
     return bare;
 }
 
-// Both start-up loops run the deferred deletes of the window they drop while
+// Handles the posted events and then the deletes that deleteLater() has put off. processEvents()
+// is not enough for those: while no event loop runs, it leaves a DeferredDelete event posted
+// outside an event handler in the queue. Asking for the event type by name sends it.
+void RunDeferredDeletes() {
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Destroys the window (an Editor or a BareWindow) together with whatever its teardown puts off,
+// so that nothing of it is left for a later measurement. Call it outside the timed part.
+template <class Owner>
+void DropWindow(std::unique_ptr<Owner>& owner) {
+    owner.reset();
+    RunDeferredDeletes();
+}
+
+// Both start-up loops drop their window, deferred deletes included, while
 // the timer is paused, so the next start-up is measured alone.
 void BM_BareWindowStartup(benchmark::State& state) {
-    const std::unique_ptr<Editor> model = ShowEditor();
+    // An earlier benchmark may have left deletes of its own.
+    RunDeferredDeletes();
+    std::unique_ptr<Editor> model = ShowEditor();
     for (auto _ : state) {
         // The timed part covers the walk over the model as well as the creation, showing and first
         // painting of the copies.
         std::unique_ptr<BareWindow> bare = ShowBare(*model->window);
         state.PauseTiming();
-        bare.reset();
-        QApplication::processEvents();
+        DropWindow(bare);
         state.ResumeTiming();
     }
     // Measured after the loop, when whatever Qt sets up on first use already exists and is not
     // charged to the window. `kept` must stay alive until the second reading, or the difference
     // would lose the window's memory.
     const double before = HeapMiB();
-    const std::unique_ptr<BareWindow> kept = ShowBare(*model->window);
+    std::unique_ptr<BareWindow> kept = ShowBare(*model->window);
     state.counters["window_heap_MiB"] = HeapMiB() - before;
-    Report(state);
+    // The resident size is read with both windows alive; only then are they dropped.
+    Report(state);
+    DropWindow(kept);
+    DropWindow(model);
 }
 BENCHMARK(BM_BareWindowStartup)->Unit(benchmark::kMillisecond);
 
 void BM_EditorStartup(benchmark::State& state) {
+    // The very first start-up below is timed, so the leftovers of an earlier benchmark have to go
+    // before the loop.
+    RunDeferredDeletes();
     for (auto _ : state) {
         std::unique_ptr<Editor> editor = ShowEditor();
         state.PauseTiming();
-        editor.reset();
-        QApplication::processEvents();
+        DropWindow(editor);
         state.ResumeTiming();
     }
     const double before = HeapMiB();
-    const std::unique_ptr<Editor> kept = ShowEditor();
+    std::unique_ptr<Editor> kept = ShowEditor();
     state.counters["window_heap_MiB"] = HeapMiB() - before;
     Report(state);
+    DropWindow(kept);
 }
 BENCHMARK(BM_EditorStartup)->Unit(benchmark::kMillisecond);
 
@@ -393,7 +418,8 @@
     const std::size_t generals = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        const std::unique_ptr<Editor> editor = ShowEditor();
+        // Not const: the pass drops it itself, before the timer runs again.
+        std::unique_ptr<Editor> editor = ShowEditor();
         std::vector<int> selected = EveryGeneral();
         // Keeps the first `generals` numbers: an argument of 1 leaves only general 1. An argument
         // above kBushouCount would append zeros, which are not record numbers.
@@ -417,6 +443,10 @@
         state.counters["steps"] = stack.count();
         state.counters["step_copies_MiB"] = static_cast<double>(bytes) / kMiB;
         state.counters["heap_added_MiB"] = HeapMiB() - heapBefore;
+        // Left to the end of the pass, the editor and all its steps would be destroyed with the
+        // timer running, and the time would cover more than making the steps. `stack` belongs to
+        // the document and is not to be used after this.
+        DropWindow(editor);
         // The timer must be running again when the pass ends, because the library stops it itself
         // after the last one.
         state.ResumeTiming();
